When a page stops answering, the window gives the user no sign of it. The pointer keeps whatever shape the page last gave it while the shell waits for the hang limit to run out, so clicks seem to be ignored for no reason.

Show the desktop's usual "wait" pointer over the page from the moment the web process is reported unresponsive. When the process answers again, the pointer should go back to what it was, unless the page has already chosen another one. It should also go back when the process ends. The timing of the recovery should stay as it is.

`on_responsiveness_changed` knows the moment a page stops answering, but all it does with that is start `unresponsive_timer` with `UNRESPONSIVE_LIMIT`, which is ten seconds. If the process answers in time, the timer is cancelled. In neither case does anything on screen change. The page cannot help either, because the process that would update its pointer is the one that hangs. The user keeps a text or hand pointer over a page that ignores clicks.

A pointer shape is the smallest honest signal here. It needs no text or translation and no new widget, and it covers no content that may come back a second later. A banner or a dialog would have to be laid out and dismissed, and it would be too much for a hang that resolves itself. I set the cursor on the web view and not on the window. GTK takes the cursor of the innermost widget that has one, and WebKit probably sets the page's pointer on the view, so a cursor on the window would usually be hidden by it.

The harder half is going back. If I simply cleared the view's cursor, a pointer resting over a text field would turn into the default arrow until the next motion. So I have to remember the cursor that was there before. `GdkCursor` already has room for it: a cursor made with `gdk_cursor_new_from_name` holds a reference to its fallback, and `gdk_cursor_get_fallback` returns it. Passing the view's present cursor as the fallback is also right in the ordinary sense, since that is the shape to keep where the theme has no "wait" cursor.

I also need to recognise my own cursor later, because a page may ask for "wait" itself and the name alone proves nothing. I therefore keep the cursor object as object data on the view, under one key, and compare pointers. A new member of `WindowState` would do the same job, but this state matters only to the hang handling, and object data on the view is released together with the view. `g_object_steal_data` hands the reference back and empties the entry in one step, so hiding the cursor a second time, or without a hang before it, does nothing.

Take a page whose view has the "text" cursor when it hangs. Today the view stays on "text" for the whole wait, and is still on "text" if the page answers after four seconds. With the new code it switches to "wait", with "text" as its fallback, and returns to "text" when the process answers. If the view had no cursor of its own, the fallback is null, and setting null again makes it inherit as before.

The second case is one of order. A page that wakes up may send a new pointer, say "pointer" over a link, before the responsiveness notification arrives. The view's cursor is then no longer the object I stored, so `hide_hang_cursor` drops its reference and leaves "pointer" alone. Restoring without that check would put the stale "text" back over the link.

A hang can also finish with the end of the process, either through the limit or through a crash during the wait. `on_process_terminated` already cancels the timer for that reason, and I do not want to rely on WebKit also announcing a change of responsiveness there. The cursor is therefore hidden right after that cancel, before the rest of the recovery is worked out. Showing it belongs in the branch that starts the timer, so a second report while the timer is pending cannot stack one wait cursor on another. The timer calls themselves keep their conditions and their limit.

A test should run a page that blocks its script for a few seconds and check that the view's cursor is named "wait" during the hang and is the earlier object afterwards. Further cases should cover a view without a cursor, a cursor replaced during the hang, which must survive, and a process ended in the middle of a hang, which must not leave "wait" behind. An ordinary crash with no hang before it should leave the cursor untouched.

@@ -4,6 +4,7 @@
 
 #include "core/page_recovery.hpp"
 #include "shell_pages.hpp"
+#include "toolkit/gref.hpp"
 #include "toolkit/guard.hpp"
 #include "window_state.hpp"
 
@@ -22,6 +23,32 @@
     case WEBKIT_WEB_PROCESS_CRASHED: break;
   }
   return ProcessEnd::crashed;
+}
+
+// The view's object data that holds the wait cursor while a hang shows it.
+constexpr const char* HANG_CURSOR_KEY = "shell-hang-cursor";
+
+// A hung page cannot change its pointer, so the shell does: the wait cursor
+// tells the user that the page, not the mouse, has stopped. Its fallback is
+// the cursor it replaces, which is also where hide_hang_cursor finds it.
+void show_hang_cursor(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  GdkCursor* cursor = gdk_cursor_new_from_name("wait", gtk_widget_get_cursor(widget));
+  if (!cursor) return;
+  gtk_widget_set_cursor(widget, cursor);
+  g_object_set_data_full(G_OBJECT(view), HANG_CURSOR_KEY, cursor, g_object_unref);
+}
+
+// Puts back the cursor from before the hang, unless the page has set another
+// one since. Does nothing when no hang cursor shows.
+void hide_hang_cursor(WebKitWebView* view) {
+  const auto cursor =
+      GRef<GdkCursor>::adopt(static_cast<GdkCursor*>(g_object_steal_data(G_OBJECT(view), HANG_CURSOR_KEY)));
+  if (!cursor) return;
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (gtk_widget_get_cursor(widget) == cursor.get()) {
+    gtk_widget_set_cursor(widget, gdk_cursor_get_fallback(cursor.get()));
+  }
 }
 
 gboolean recover(gpointer data) {
@@ -46,6 +73,8 @@
   // The safe answer: the window stays as the end left it.
   guarded("web-process-terminated", [&] {
     state.unresponsive_timer.cancel();
+    // A hang may have ended with the process instead of an answer.
+    hide_hang_cursor(state.web_view.get());
     // The document is gone with its process, and so is whatever the user
     // last pressed in it.
     state.showing_site_page = false;
@@ -70,13 +99,16 @@
 
 // WebKit checks that the process answers whenever it sends it input, and
 // every few seconds while a page shows; the limit runs from the first
-// unanswered check and starts over when the process answers again.
+// unanswered check and starts over when the process answers again. The wait
+// cursor shows over the page while the limit runs.
 void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto& state = *static_cast<WindowState*>(data);
   if (webkit_web_view_get_is_web_process_responsive(view)) {
     state.unresponsive_timer.cancel();
+    hide_hang_cursor(view);
   } else if (!state.unresponsive_timer.pending()) {
     state.unresponsive_timer.start(UNRESPONSIVE_LIMIT, on_unresponsive_too_long, &state);
+    show_hang_cursor(view);
   }
 }
 
